When an AI draft is merged into the open map, its problems lose the ids they came with and get fresh temporary ones. A problem-scoped solution flow follows only if it names the problem by the exact text of its draft temporary id, and a violation marker's problem id is not updated. Flows that name a draft problem by content id, or by its UUID in another notation, and markers that name one by content or temporary id should point to that problem after the merge. Otherwise they lose their problem. References to anything outside the draft must stay as they are.

The merge gives every draft problem that has content a new temporary id. It records the renaming in tempMap, whose key is the draft's own temporary id as trimmed text, or a random UUID when the draft gave none. The comment beside the copied content says that both content ids are removed, so the problem is known by its new temporary id alone. Anything else in the draft that names the problem therefore has to be rewritten to that new id, or it points at nothing in the merged map.

Today that rewriting is incomplete. A flow whose scopeKind is problem looks up its trimmed scopeRefId in tempMap and otherwise keeps the text it came with. A content id is not a key of tempMap, so a flow that uses one falls into the second case. It is then treated as a reference to something outside the draft, although the problem is right there. The markers fare worse: their nodeId goes through nodeMap, but their problemContentId is copied as it is, even when it names a draft problem.

Take a draft problem with content id 11111111-1111-1111-1111-111111111111 and no temporary id, and call its new temporary id T. A flow with that content id as scopeRefId misses in tempMap, because the key there is a random UUID. It keeps the 1111 text while the problem now answers only to T. With the content id remembered, the same flow ends with T as its scopeRefId and stays attached to its problem.

For a marker, take a draft problem whose temporary id is the text 22222222-2222-2222-2222-222222222222, and a marker with that UUID as problemContentId. The problem gets T, yet the marker still holds the 2222 value. After the change the marker holds T parsed as a UUID. That conversion is safe because newTempId takes its values from freshUuid, so every new temporary id is a UUID in text form.

I want one lookup that serves both kinds of reference. The small class DraftProblemIds records each draft problem under content->id, contentId and the draft temporary id where that parses as a UUID, and each of them leads to the new temporary id. Adding content ids as further keys of tempMap would be shorter, but tempMap also decides whether a problem needs a new temporary id. Mixing content ids into it could make a problem share another one's new id only because their texts match. A separate table leaves the assignment of ids alone.

The table has to be filled while the draft's problem still carries its ids. The right moment is directly after tempMap has its entry, before the content is copied, because problem still points at the draft's own object there. Null UUIDs are skipped, which matters because a temporary id such as "p1" parses to a null UUID. Without that check, every scopeRefId that is not a UUID would match the first such problem. When several problems carry the same id, the first one keeps it, so the result follows draft order and does not depend on hashing.

For flows, tempMap still takes precedence, so a reference that resolves today gives the same result as before. The trimmed text is also parsed as a UUID and looked up in the new table, but only on a miss is that result used. If that misses too, the original scopeRefId is kept, untrimmed, as today. One side effect is welcome: a flow that writes a UUID temporary id in capital letters, while the problem has it in lower case, now finds its problem, since the comparison is between UUID values.

For markers, the new id has to be in place before markerKey runs, because the key includes problemContentId. Suppose a draft marker has no nodeId and its content id also occurs in the map, where a marker with the same field and labels exists. Today the two keys are equal and the draft's marker is dropped. With the id rewritten first, its key differs and it survives as a marker of the draft's problem. Conversely, if two draft problems share one temporary id, they share the new one, so otherwise identical markers for them collapse into one. That is consistent, because the two problems can no longer be told apart by id.

The signature of safeMergeDraftIntoCurrent stays as it is, so the AI dialog and the tests that call the merge directly need no adjustment. What I still have to check is how the node validator matches a marker's problemContentId to a problem that has only a temporary id. Even if it ignores temporary ids there, the marker loses nothing, since the old id no longer belongs to the draft's problem either.

Tests should pin down a flow naming its problem by content->id, one naming it by contentId, and one using an upper-case UUID temporary id. Each must end with the tempId of the merged problem. Markers need the same check for a content id and for a temporary id, plus the case where the map already has a marker with the same original key. Finally, a flow with the text "p9" and a marker with a foreign UUID, neither naming a draft problem, must come through unchanged.

@@ -88,6 +88,38 @@
 QUuid mapped(const QHash<QUuid, QUuid> &map, const QUuid &id) {
     return map.value(id, id);
 }
+
+// The draft's problems under every UUID that the draft can name them by: the two content ids, which
+// the merge removes, and the draft's temporary id where that is a UUID. Each of them leads to the
+// temporary id that the problem has in the merged map.
+class DraftProblemIds {
+public:
+    // Takes the draft's own problem, with its content, before the ids are replaced. An id carried
+    // by several problems stays with the first of them.
+    void add(const protocol::Problem &problem, const QString &draftTempId,
+             const QString &newTempId) {
+        for (const QUuid &id :
+             {problem.content->id.value_or(QUuid()), problem.contentId.value_or(QUuid()),
+              QUuid::fromString(draftTempId)}) {
+            // A temporary id that is not a UUID parses to the null id, which names no problem.
+            if (!id.isNull() && !newTempIds_.contains(id))
+                newTempIds_.insert(id, newTempId);
+        }
+    }
+    // The new temporary id as text, or the fallback when no draft problem has the id.
+    QString tempIdOf(const QUuid &id, const QString &fallback) const {
+        return newTempIds_.value(id, fallback);
+    }
+    // The same for markers, which name a problem by a UUID; an unknown id comes back unchanged.
+    // The new temporary ids are made by freshUuid, so they always parse.
+    QUuid markerIdOf(const QUuid &id) const {
+        const auto found = newTempIds_.constFind(id);
+        return found == newTempIds_.constEnd() ? id : QUuid::fromString(*found);
+    }
+
+private:
+    QHash<QUuid, QString> newTempIds_;
+};
 
 // Two markers with the same key count as the same marker in the merge. Absent parts become "-" so
 // that the others keep their places: a marker with only the field "title" gives "-:-:title:-:-".
@@ -475,6 +507,8 @@
                     tempIds.insert(tempId);
             }
     QHash<QString, QString> tempMap;
+    // Kept apart from tempMap, which decides whether a problem needs a new temporary id.
+    DraftProblemIds problemIds;
     // Each result is reserved at once, so no two calls can return the same id.
     const auto newTempId = [&tempIds]() {
         QString id = freshUuid();
@@ -502,6 +536,8 @@
                 draftTempId = freshUuid();
             if (!tempMap.contains(draftTempId))
                 tempMap.insert(draftTempId, newTempId());
+            // Flows and markers may name the problem by an id that is gone after the merge.
+            problemIds.add(*problem, draftTempId, tempMap.value(draftTempId));
             auto content = std::make_shared<protocol::ProblemContent>(*problem->content);
             // Both content ids are removed, so a draft problem is known by its new temporary id
             // alone and cannot be taken for stored content.
@@ -565,9 +601,12 @@
         auto copy = std::make_shared<protocol::SolutionFlow>(*flow);
         copy->id = flowMap.value(flow->id);
         if (flow->scopeKind == protocol::SolutionFlowScopeKind::problem) {
-            // Looked up trimmed because the keys were trimmed when tempMap was filled. A reference
-            // that names no draft problem keeps its text exactly as it came.
-            copy->scopeRefId = tempMap.value(flow->scopeRefId.trimmed(), flow->scopeRefId);
+            // Looked up trimmed because the keys were trimmed when tempMap was filled. Text that is
+            // no draft temporary id may still be the UUID of a draft problem. A reference that
+            // names no draft problem keeps its text exactly as it came.
+            const QString scopeRef = flow->scopeRefId.trimmed();
+            copy->scopeRefId = tempMap.value(
+                scopeRef, problemIds.tempIdOf(QUuid::fromString(scopeRef), flow->scopeRefId));
         } else {
             const QString lower = flow->scopeRefId.toLower();
             const QUuid scopeNode = QUuid::fromString(lower);
@@ -619,7 +658,9 @@
         auto copy = std::make_shared<protocol::ViolationMarker>(*marker);
         if (copy->nodeId)
             copy->nodeId = mapped(nodeMap, *copy->nodeId);
-        // Built after the node id is mapped. If the draft's node B became N, its marker is
+        if (copy->problemContentId)
+            copy->problemContentId = problemIds.markerIdOf(*copy->problemContentId);
+        // Built after both ids are mapped. If the draft's node B became N, its marker is
         // compared as one for N and is not lost to an existing marker for the map's own B. On
         // equal keys the marker already present stays.
         const QString key = markerKey(*copy);
